The memory report tests leave gaps in what they check. The mean per item is read from the lines for vehicles on lanes, nodes and paths, but it is not compared with count and bytes once those are filled. No case covers a run's end with memUsageReport off, or a count that falls again when vehicles leave their lots or paths are deleted. A report that is too short also ends the parked-vehicle and path tests before their cleanup. Please close these gaps and make the tests read reports in one common way, keeping the existing checks.

The report prints three numbers for each counted item: a count, a size in bytes and a mean. The present tests treat the third number unevenly. The parked-vehicle test compares its whole line, mean included. The corridor run scans the mean into perVehicle and does not use it afterwards. The lambda counted in the path test scans it into perItem, which is discarded when the lambda returns.

An example shows the gap. If the path line reads "Wege:             2  1000  3.0", the present lambda converts three values, is satisfied, and hands back count 2 and bytes 1000. The wrong mean 3.0 goes unnoticed. Under the new reading the expected mean is 1000 / 2 = 500.0, so 3.0 fails with the line in the message. A line ending in 500.0 passes.

The cause is that each test has its own way of reading a line. One scans with a format of its own, another uses a local lambda that takes a format string, and others index straight into the vector after a size assertion. I therefore put the reading into one helper, countedItems, which takes the lines, a place and the label. It checks the label, scans the three numbers, compares the mean, and returns count and bytes. Fixing perVehicle and perItem separately would mean writing the same arithmetic twice.

The mean is printed with one decimal, as the expected text of the parked-vehicle line shows. Rounding can therefore move it by up to 0.05 from the exact quotient, and I allow a difference of 0.1. That absorbs the rounding and still catches a mean divided by the wrong number in any realistic case. I do not compare the whole line for vehicles on lanes, nodes with a graph or paths, because their byte counts are estimates for which the tests know only a lower bound.

A count of 0 needs its own rule, since the quotient does not exist there. The report prints 0.0 in that case, as the fixed lines for an empty network expect, so the helper expects 0.0 as well.

The second weakness is what happens when a check fails. In the parked-vehicle test, ASSERT_GT(lines.size(), 10u) stands before the lots are emptied and the vehicles are released. If the report is too short, the test returns there, and the lots keep their pointers to vehicles that are never handed back. In the path test, ASSERT_GT(lines.size(), 9u) after the paths are added has the same effect on DeleteParkingLotPathData, although the path sets come from RunPathSets and outlive the test's own network.

I could write a guard object for the vehicles and another for the path sets, but a smaller step is enough. The only reason for those assertions is to protect an index into the vector. If reading a place beyond the end yields a text that says so, the comparison itself fails and the test carries on to its cleanup. That is what lineAt does: for a report of nine lines, place 9 gives "<no line 9>", which equals no expected line and does not start with "Wege:". A short report is still a failure, so nothing becomes more lenient.

The temporary folder is different, because the path test has assertions on the graph that have to stay. Without a graph there are no edges to build paths from. If one of them fails today, remove_all is not reached and the folder stays behind. A small class, ReportFolder, creates the folder and deletes it in its destructor, so every way out of the test is covered. The destructor uses the overload of remove_all with an error code, because an exception thrown there would end the whole test program.

ReportFolder also writes the report. Its Report function enters the folder through InFolder, calls SchreibeSpeicherWerte and reads the file. The returned lines are built before the InFolder object is destroyed, so the file is read while the folder is current, and the old folder is current again when the caller continues. This also means the process is not inside the folder when the destructor deletes it. That order needed an explicit inner block in the parked-vehicle test until now.

I keep the checks tied to positions. Searching for a line by its label would be more convenient, but it would accept a report whose lines have changed order, and the present tests do not. Instead the places 8, 9 and 10 get names, and the comment at the top of the file refers to those names. A line added near the top of the report then has to be followed up in one group of constants and in the expected list of the corridor run.

With a report so easy to write, the cases that were missing become short. The parked-vehicle test now asks three times. With two vehicles in the abstract lot and one in the connector lot it expects 3. After the connector lot is emptied it expects 2, although the third vehicle still exists, which separates parked vehicles from living ones. After both lots are emptied it expects "Fahrzeuge (PP):   0  0  0.0". I start from the filled state because both lists have just been assigned, so the test need not assume anything about what the lots held before.

The path test gets the matching step. Once DeleteParkingLotPathData has run, the path line should read as it did before any path was added, with 0 paths, 0 bytes and a mean of 0.0. This relies on the deletion emptying the path sets that the report walks over, which is probably the very purpose of that call, given that the test uses it to leave nothing behind.

The last gap is the switch itself. The corridor test sets memUsageReport to true and finds one report, but a program that ignored the switch and always wrote a report would pass it too. The new case runs the same corridor for a few steps with the switch off and expects no file whose name starts with "ZOLVAN_Memory_Usage_" in the run's folder. It enters that folder before the run starts, because the report goes into the current folder and would otherwise land where the test does not look. Both cases list the reports through the same function, so they agree on what counts as one.

The test for report numbers changes least. It reads its line through lineAt and also expects exactly two report files after two calls, which would expose a call that leaves an additional file behind. The names, the numbering and the existence checks stay as they are. No production code is involved, and the lower bounds for bytes are the same as before.

@@ -3,8 +3,8 @@
  * directly by SchreibeSpeicherWerte. The report goes into the current folder, so the tests enter a
  * folder of their own through InFolder and read the file back from there. Lines are checked by
  * position: seven record sizes, a blank line, then nodes, paths, parked vehicles and vehicles on
- * lanes, each with count, bytes and mean. A line added near the top therefore shifts the indices
- * 8, 9 and 10 used by the later tests.
+ * lanes, each with count, bytes and mean. A line added near the top therefore shifts the places
+ * kNodesLine, kPathsLine and kParkedVehiclesLine used by the later tests.
  */
 #include "evaluation/memory_report.h"
 
@@ -32,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zolvan::evaluation {
@@ -56,6 +57,72 @@
 };
 
 std::string sizeLine(const char* label, std::size_t size) { return std::string(label) + std::to_string(size); }
+
+// Places of counted items' lines in a report.
+constexpr std::size_t kNodesLine = 8;
+constexpr std::size_t kPathsLine = 9;
+constexpr std::size_t kParkedVehiclesLine = 10;
+
+// Line `at` of a report. Beyond the end it is a text that no check expects, so a short report fails
+// the check but does not keep the test from cleaning up.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : "<no line " + std::to_string(at) + ">";
+}
+
+struct CountedItems {
+  unsigned count = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads count and bytes from line `at`, which has to start with `label`, and checks the mean that
+// follows them. Values that cannot be read stay 0.
+CountedItems countedItems(const std::vector<std::string>& lines, std::size_t at, const std::string& label) {
+  CountedItems items;
+  const std::string line = lineAt(lines, at);
+  if (line.rfind(label, 0) != 0) {
+    ADD_FAILURE() << "expected the line of " << label << " but found: " << line;
+    return items;
+  }
+  double mean = 0.0;
+  EXPECT_EQ(std::sscanf(line.c_str() + label.size(), "%u  %zu  %lf", &items.count, &items.bytes, &mean), 3) << line;
+  // The mean is printed with one decimal; without items it is 0.0.
+  EXPECT_NEAR(mean, items.count == 0 ? 0.0 : static_cast<double>(items.bytes) / items.count, 0.1) << line;
+  return items;
+}
+
+// The memory reports that lie in `folder`.
+std::vector<std::filesystem::path> reportsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("ZOLVAN_Memory_Usage_", 0) == 0) reports.push_back(entry.path());
+  return reports;
+}
+
+// A temporary folder for reports, deleted at the end of the scope, also when an assertion ends the
+// test early.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("zolvan_memory_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  // Writes a new report on `net` and returns its lines. They are read while the folder is still
+  // current, as the return value is built before here is destroyed.
+  std::vector<std::string> Report(CNetwork& net) const {
+    InFolder here(path_);
+    return testing::ReadLines(path_ / SchreibeSpeicherWerte(net));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The corridor run for a few seconds with the report switched on; the run's
 // end writes it into the current folder.
@@ -77,9 +144,7 @@
   const std::string reserves = kernel::ReserveStatistics();
   run.Stop();
 
-  std::vector<std::filesystem::path> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(run.folder))
-    if (entry.path().filename().string().rfind("ZOLVAN_Memory_Usage_", 0) == 0) reports.push_back(entry.path());
+  const std::vector<std::filesystem::path> reports = reportsIn(run.folder);
   ASSERT_EQ(reports.size(), 1u);
   // The last two digits stay open because the number moves on with each report.
   EXPECT_TRUE(std::regex_match(reports[0].filename().string(), std::regex(R"(ZOLVAN_Memory_Usage_340\d\d\.txt)")));
@@ -111,15 +176,11 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
   std::size_t at = expected.size();
-  unsigned count = 0;
-  std::size_t bytes = 0;
-  double perVehicle = 0.0;
-  ASSERT_EQ(std::sscanf(lines[at].c_str(), "Fahrzeuge (Str):  %u  %zu  %lf", &count, &bytes, &perVehicle), 3)
-      << lines[at];
-  EXPECT_EQ(count, static_cast<unsigned>(vehicles)) << "every vehicle on the lanes at the run's end";
+  const CountedItems onLanes = countedItems(lines, at, "Fahrzeuge (Str):");
+  EXPECT_EQ(onLanes.count, static_cast<unsigned>(vehicles)) << "every vehicle on the lanes at the run's end";
   // A lower bound only: the two records are the least a vehicle takes, and the report may count
   // more for it.
-  EXPECT_GE(bytes, count * (sizeof(kernel::TFahrzeug) + sizeof(kernel::TSimFahrzeug)));
+  EXPECT_GE(onLanes.bytes, onLanes.count * (sizeof(kernel::TFahrzeug) + sizeof(kernel::TSimFahrzeug)));
   ++at;
   for (const std::string& line : reserveLines) EXPECT_EQ(lines[at++], line);
   // Links: 1500 + 500 + 15 = 2015 m, shown as 2.0 km. Lanes: 2 * 1500 + 500 + 15 = 3515 m, shown
@@ -136,6 +197,20 @@
   EXPECT_TRUE(std::regex_match(lines[at++], std::regex("Maximum application address: 0x[0-9a-f]+")));
   // Nothing may follow the addresses, so a line added at the end of the report fails here.
   EXPECT_EQ(at, lines.size());
+}
+
+// The same run with the report switched off ends without one.
+TEST(MemoryReport, RunEndWritesNoReportWhenSwitchedOff) {
+  constexpr int kSteps = 10;
+  auto net = testing::LoadCorridor();
+  net->GetEvaluation().memUsageReport = false;
+  EvaluationRun run(std::move(net));
+  // A report would go into the current folder, so this has to be the folder looked at below.
+  InFolder here(run.folder);
+  ASSERT_TRUE(run.Start());
+  for (int i = 1; i < kSteps; ++i) ASSERT_TRUE(run.Step());
+  run.Stop();
+  EXPECT_TRUE(reportsIn(run.folder).empty());
 }
 
 TEST(MemoryReport, EveryReportTakesTheNextNumber) {
@@ -156,8 +231,8 @@
   EXPECT_TRUE(std::filesystem::exists(run.folder / first));
   EXPECT_TRUE(std::filesystem::exists(run.folder / second));
   const std::vector<std::string> lines = testing::ReadLines(run.folder / first);
-  ASSERT_GT(lines.size(), 8u);
-  EXPECT_EQ(lines[8], "Knoten:           0  0  0.0") << "without nodes 0.0 per node";
+  EXPECT_EQ(lineAt(lines, kNodesLine), "Knoten:           0  0  0.0") << "without nodes 0.0 per node";
+  EXPECT_EQ(reportsIn(run.folder).size(), 2u) << "one file per report";
 }
 
 // Vehicles parked in any lot are counted with their element, a route record
@@ -165,9 +240,7 @@
 TEST(MemoryReport, ParkedVehiclesOfAllLotsAreCounted) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   testing::ParkingRun run;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zolvan_memory_parked_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ReportFolder folder("parked");
   kernel::TFahrzeug* a = kernel::CreateSimulationVehicle(run.lots.type, kernel::kKindCar, 0);
   kernel::TFahrzeug* b = kernel::CreateSimulationVehicle(run.lots.type, kernel::kKindCar, 0);
   kernel::TFahrzeug* c = kernel::CreateSimulationVehicle(run.lots.type, kernel::kKindCar, 0);
@@ -175,25 +248,23 @@
   // or 1 instead of 3.
   simdata::GetParkingLotSimData(*run.lots.abstract)->parked = {a, b};
   simdata::GetParkingLotSimData(*run.lots.connector)->parked = {c};
-  std::vector<std::string> lines;
-  {
-    // The inner block ends the stay in the folder before remove_all deletes it; otherwise the
-    // process would be left in a folder that is gone.
-    InFolder here(folder);
-    lines = testing::ReadLines(folder / SchreibeSpeicherWerte(*run.network));
-  }
-  std::filesystem::remove_all(folder);
   const std::size_t perVehicle = sizeof(kernel::TFahrzeug) + sizeof(TStreckenfolge) + sizeof(kernel::TSimFahrzeug);
-  char expected[128];
-  // All three vehicles take the same size, so the mean equals the size of one, printed with one
-  // decimal.
-  std::snprintf(expected, sizeof expected, "Fahrzeuge (PP):   3  %zu  %.1f", 3 * perVehicle,
-                static_cast<double>(perVehicle));
-  ASSERT_GT(lines.size(), 10u);
-  EXPECT_EQ(lines[10], expected);
+  // Writes a new report and checks its line. The vehicles take the same size, so the mean equals
+  // the size of one, printed with one decimal.
+  auto expectParked = [&](unsigned count) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "Fahrzeuge (PP):   %u  %zu  %.1f", count, count * perVehicle,
+                  count == 0 ? 0.0 : static_cast<double>(perVehicle));
+    EXPECT_EQ(lineAt(folder.Report(*run.network), kParkedVehiclesLine), expected);
+  };
+  expectParked(3);
+  // c still exists after it has left its lot, but it is not parked any more.
+  simdata::GetParkingLotSimData(*run.lots.connector)->parked.clear();
+  expectParked(2);
   // The lots' lists are emptied before the vehicles are released, so that no lot is left holding
   // pointers to released vehicles.
   for (CParkingLot* lot : {run.lots.abstract, run.lots.connector}) simdata::GetParkingLotSimData(*lot)->parked.clear();
+  expectParked(0);
   for (kernel::TFahrzeug* v : {a, b, c}) kernel::VehicleLifetimeManager::Freigeben(v, false);
 }
 
@@ -203,33 +274,13 @@
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   CNetwork net;
   testing::AddAssignmentGrid(net);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zolvan_memory_paths_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  // The lines are read while the folder is still current, as the return value is built before here
-  // is destroyed. Each call writes a new report, so the state before and after the paths are added
-  // can be compared.
-  auto reportLines = [&] {
-    InFolder here(folder);
-    return testing::ReadLines(folder / SchreibeSpeicherWerte(net));
-  };
-  struct Counted {
-    unsigned count = 0;
-    std::size_t bytes = 0;
-  };
-  // The format must hold exactly an unsigned, a size_t and a double, in this order. A line that
-  // does not match fails the expectation, and the values not read stay 0.
-  auto counted = [](const std::string& line, const char* format) {
-    Counted c;
-    double perItem = 0.0;
-    EXPECT_EQ(std::sscanf(line.c_str(), format, &c.count, &c.bytes, &perItem), 3) << line;
-    return c;
-  };
-
-  std::vector<std::string> lines = reportLines();
-  ASSERT_GT(lines.size(), 9u);
-  EXPECT_EQ(lines[8], "Knoten:           25  0  0.0") << "no graph built yet";
-  EXPECT_EQ(lines[9], "Wege:             0  0  0.0");
+  const ReportFolder folder("paths");
+
+  // Each call of Report writes a new report, so the states before, with and after the paths can be
+  // compared.
+  std::vector<std::string> lines = folder.Report(net);
+  EXPECT_EQ(lineAt(lines, kNodesLine), "Knoten:           25  0  0.0") << "no graph built yet";
+  EXPECT_EQ(lineAt(lines, kPathsLine), "Wege:             0  0  0.0");
 
   ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, true));
   const uint32_t edges = NodeGraph::ForNetwork(net).CountAllEdges();
@@ -248,21 +299,20 @@
     assignment::WegAnhaengen(sets.FindLot(1)->FindDestination(2)->paths, std::move(path));
   }
 
-  lines = reportLines();
-  ASSERT_GT(lines.size(), 9u);
-  const Counted nodes = counted(lines[8], "Knoten:           %u  %zu  %lf");
+  lines = folder.Report(net);
+  const CountedItems nodes = countedItems(lines, kNodesLine, "Knoten:");
   EXPECT_EQ(nodes.count, 25u);
   // With the graph built, the same 25 nodes that took 0 bytes before now account for at least one
   // TLink per edge.
   EXPECT_GE(nodes.bytes, edges * sizeof(TLink));
-  const Counted paths = counted(lines[9], "Wege:             %u  %zu  %lf");
+  const CountedItems paths = countedItems(lines, kPathsLine, "Wege:");
   EXPECT_EQ(paths.count, 2u);
   EXPECT_GE(paths.bytes, 2 * (sizeof(TWeg) + 2 * sizeof(TListeLinks) + intervals * sizeof(TWegIntervall)));
 
   // The path sets come from RunPathSets and are not owned by this test, so they are deleted here,
   // while net still exists.
   assignment::DeleteParkingLotPathData(net);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(lineAt(folder.Report(net), kPathsLine), "Wege:             0  0  0.0") << "deleted paths do not count";
 }
 
 }  // namespace
